In the list colours dialog, the scheme list shows names only, so the way to see what a scheme looks like is to select it, and that replaces the colours being worked on. The four colour buttons likewise carry only a caption and do not show which colour each one stands for. Please show a small colour preview beside every scheme name, covering both row backgrounds and their text colours, and the current colour on each of the four buttons. The own scheme's preview should follow the colours currently shown. Previews must keep their true colours on selected rows and disabled buttons.

The scheme list is filled by a loop that calls `lbSchemy->addItem(ListSchemeName(i))` ten times, so each row holds a name and nothing else. The four buttons in `bFarby` are built from `kColourCaptions` and also show only text. The colours themselves reach the user through `showColours`, which paints the two samples `lFarba1` and `lFarba2` from `colours_`.

That makes comparing schemes costly. As the comment at the top of the file says, choosing a scheme replaces `colours_` with that scheme's colours. Someone who has picked four colours under the own scheme and then selects a ready-made one out of curiosity loses those picks from the working copy, and Back only restores what the dialog opened with. If the list itself shows the colours, there is no need to select a row just to look at it.

The data is already within reach. `ListSchemeColours` returns an optional `ListColours` for a scheme number, and `ColourOf` maps 0 to 3 to a field of such a struct. I therefore need no second colour table, only a way to turn a `ListColours` or a single `QColor` into an icon. Small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

I considered remembering the own colours when the user moves to a ready-made scheme, so that browsing would do no harm. That would change what selecting the own scheme gives, because it deliberately starts from the colours shown, and it would need extra state in the class. Previews address the reason for browsing without altering any selection result.

The scheme preview is 28 by 16 pixels and is split into two bands of 8 pixels. Each band is filled with one background and carries a bar 2 pixels high in the matching text colour, so the picture resembles two alternating list rows. A grey frame surrounds it, because a white band would otherwise vanish against a white list. The button preview is a 16 by 16 square of one colour with the same frame.

The icon modes need care. When a `QIcon` has only a Normal pixmap, Qt derives the Selected and Disabled versions through the style, which usually tints the first and greys the second. Both cases matter here: the current scheme's row is selected, and `showColours` disables the colour buttons whenever the scheme is not `kOwnListColours`. A greyed square would then show a wrong colour, so I register the same pixmap for all four modes. The button caption still looks disabled, which is enough to signal the state.

The own scheme has no fixed colours, so the loop in the constructor finds nothing to draw for it. Its picture belongs in `showColours`, drawn from `colours_`. This is also right while a ready-made scheme is selected, because choosing the own scheme at that moment keeps the colours shown, and those are exactly what the preview displays. The button icons are refreshed in the same function, so a newly picked colour appears on the samples, on the button and in the list together. Setting an item's icon does not change the current row, so it should not set off `currentRowChanged`.

The list's geometry has to follow. The height comes from `sizeHintForRow(0)`, so the icon size must be set and row 0 must have its icon before that call, which the order in the constructor ensures. The width is fixed at 170 today, and an icon would take space from the name, which could cause a horizontal scroll bar that covers the last row. I widen it by the 28 pixels of the preview and 8 pixels for the gaps around it, which gives 206.

Take an own scheme with background 1 at (255, 0, 0), text 1 at (255, 255, 255), background 2 at (0, 0, 255) and text 2 at (255, 255, 0). Under the present code the last row reads "Vlastné farby ..." with no icon, and the button "Podklad 1" has no icon either. Under the new code the last row has a red band with a white bar above a blue band with a yellow bar, and "Podklad 1" carries a red square. If the user then picks green for background 1, both the upper band and that square turn green, because `showColours` runs after the pick.

A test should read pixels from the icons at normal scale. In a 28 by 16 scheme pixmap, the point (2, 2) is background 1, (14, 3) is text 1, (2, 10) is background 2 and (14, 11) is text 2, all clear of the frame. It should check a ready-made row against `ListSchemeColours`, the own row against `colours()` before and after `choose`, and the four button icons. It should also request the Selected and Disabled modes and expect the same pixels as Normal. Item texts, button captions and the enabled state of the buttons stay as they are.

@@ -3,9 +3,9 @@
  * the main settings file, and builds the dialog that edits them. The dialog works on colours_, a
  * copy of the application's list colours, and keeps the opening state in opened_. Choosing a
  * scheme replaces colours_ with that scheme's colours; the four buttons change single colours only
- * while the own scheme is selected, and showColours repaints both samples after each change. OK
- * hands colours_ to the application context and Back hands back opened_; neither writes the
- * settings file.
+ * while the own scheme is selected, and showColours repaints both samples, the previews on the
+ * buttons and the preview of the own scheme after each change. OK hands colours_ to the
+ * application context and Back hands back opened_; neither writes the settings file.
  */
 #include "shell/farbyzoznamovf.h"
 
@@ -15,10 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace vidoraw {
@@ -61,6 +65,46 @@
     }
 }
 
+// Sizes of the colour previews in the scheme list and on the four colour buttons.
+constexpr QSize kSchemePreview(28, 16);
+constexpr QSize kButtonPreview(16, 16);
+
+// Frames the picture, so that white shows on white, and makes an icon of it. Every mode gets the
+// same pixmap: otherwise the style would tint it in a selected row and grey it on a disabled
+// button.
+QIcon FramedIcon(QPixmap pixmap) {
+    {
+        QPainter painter(&pixmap);
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    }
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled})
+        icon.addPixmap(pixmap, mode);
+    return icon;
+}
+
+// Two list rows in small: each background with a bar in its text colour.
+QIcon SchemeIcon(const ListColours& c) {
+    QPixmap pixmap(kSchemePreview);
+    {
+        QPainter painter(&pixmap);
+        const int width = kSchemePreview.width();
+        const int half = kSchemePreview.height() / 2;
+        painter.fillRect(0, 0, width, half, c.background1);
+        painter.fillRect(6, 3, width - 12, 2, c.text1);
+        painter.fillRect(0, half, width, half, c.background2);
+        painter.fillRect(6, half + 3, width - 12, 2, c.text2);
+    }
+    return FramedIcon(pixmap);
+}
+
+QIcon ColourIcon(const QColor& colour) {
+    QPixmap pixmap(kButtonPreview);
+    pixmap.fill(colour);
+    return FramedIcon(pixmap);
+}
+
 } // namespace
 
 // Gives an empty string outside 0..9.
@@ -122,9 +166,15 @@
     auto* schemes = new QGroupBox(QStringLiteral(" Farebná schéma "), this);
     auto* schemesLayout = new QVBoxLayout(schemes);
     lbSchemy = new QListWidget(schemes);
-    for (int i = 0; i < 10; ++i)
+    lbSchemy->setIconSize(kSchemePreview);
+    for (int i = 0; i < 10; ++i) {
         lbSchemy->addItem(ListSchemeName(i));
-    lbSchemy->setFixedWidth(170);
+        // The own scheme gets its preview in showColours.
+        if (const std::optional<ListColours> c = ListSchemeColours(i))
+            lbSchemy->item(i)->setIcon(SchemeIcon(*c));
+    }
+    // 170 for the names, the rest for the preview and the gaps around it.
+    lbSchemy->setFixedWidth(170 + kSchemePreview.width() + 8);
     // Fits all ten rows without scrolling: ten row heights, both frame edges and a small margin.
     lbSchemy->setFixedHeight(lbSchemy->sizeHintForRow(0) * 10 + 2 * lbSchemy->frameWidth() + 4);
     schemesLayout->addWidget(lbSchemy);
@@ -148,6 +198,7 @@
     for (int i = 0; i < 4; ++i) {
         bFarby[i] = new QPushButton(QString::fromUtf8(kColourCaptions[i]), pairs);
         bFarby[i]->setAutoDefault(false);
+        bFarby[i]->setIconSize(kButtonPreview);
         // Each button passes its index to choose, which ignores the click unless the own scheme is
         // selected.
         connect(bFarby[i], &QPushButton::clicked, this, [this, i] { choose(i); });
@@ -227,8 +278,12 @@
     paint(lFarba1, colours_.background1, colours_.text1);
     paint(lFarba2, colours_.background2, colours_.text2);
     // The buttons are enabled only for the own scheme, matching the guard in choose.
-    for (QPushButton* b : bFarby)
-        b->setEnabled(colours_.scheme == kOwnListColours);
+    for (int i = 0; i < 4; ++i) {
+        bFarby[i]->setIcon(ColourIcon(ColourOf(colours_, i)));
+        bFarby[i]->setEnabled(colours_.scheme == kOwnListColours);
+    }
+    // Choosing the own scheme keeps the colours shown, so its preview is always these.
+    lbSchemy->item(kOwnListColours)->setIcon(SchemeIcon(colours_));
 }
 
 bool TfFarbyZoznamovf::closeWithOk() {
